In the POSIX keyboard code, the record of which bytes read_key has been given is shared between several functions. next_terminal_byte and hand_back_rest each work out positions in the circular as_read buffer and compare them with bytes_typed_before, while read_terminal_key fills in the fields in an order that only comments protect. A slip in one place would lose keys typed ahead or return them out of order. Give that record a single owner, and have terminal input set up completely when it is created. Which key getch returns and what goes back to the terminal must stay the same.

The present code keeps one set of facts in TerminalInput and works on them in three functions. The facts are how many bytes read_key has been given (handed_over), how many of those were queued when raw input took over (bytes_typed_before), the settings those came through (cooked), and the most recent bytes as they were read (as_read). All of them are plain fields that any function can read or change.

next_terminal_byte is the writer. It compares handed_over with bytes_typed_before, stores the raw byte at handed_over % console::kMaxKeyBytes, increments the count, and returns either the byte itself or the result of console::as_typed. The comparison has to come before the increment, because otherwise the last byte typed before raw input would be treated as raw.

hand_back_rest is the reader, and it repeats the same arithmetic in reverse. It subtracts the surplus from handed_over to get rest_begins_at, walks the circular buffer from there with its own modulo, appends what is still in ahead, and later subtracts rest_begins_at from bytes_typed_before behind a guard against unsigned underflow. None of this is wrong today. However, the indexing convention is written down only in the comment on as_read, and two functions have to agree on it.

read_terminal_key has a different weakness. It creates a zeroed TerminalInput and then assigns fd, bytes_typed_before, reads_ahead, bulk, outlook and cooked one after another. The order matters: the comment says the queued bytes must be counted first, since a key typed from then on is raw and would be counted with them. Between the first and the last assignment the object also exists half set up, for instance with an outlook whose certain is 0.

I want the count, the circular buffer, the number typed before and the cooked settings in one small class with private members, which I call HandedOver. It offers the three operations the code really needs: pass on the next byte, copy the bytes read_key took past the key, and prepare the bytes typed before raw input for going back. The modulo then appears only inside that class, next to the array it indexes.

I considered turning all of TerminalInput into a class with private state. That would also rewrite the function that fills ahead, which is about how much to read at once and has no part in this bookkeeping. Leaving TerminalInput a struct whose read-ahead fields stay open keeps the change to the part where two functions must agree on a convention. Helper functions over the existing fields would be smaller still, but they would leave the count and the buffer open to any other code.

TerminalInput gets a constructor that takes the descriptor and the cooked settings. Members are initialised in declaration order, so I declare handed_over directly after fd and before reads_ahead and bulk. The queue is therefore counted before may_hand_back and queue_capacity are called, exactly as the assignments do it now. The remaining fields get default member initialisers, with outlook starting at {1, false} as it does today. The comments that explain the order move to the constructor, where they describe the code beside them.

The constructor needs may_hand_back and queue_capacity, so I define it after queue_capacity and only declare it in the struct. TerminalInput::copy_read_past goes beside it. That function first copies the surplus from HandedOver and then the unread part of ahead, which is the order the bytes were typed in. hand_back_rest then gets held from a single call.

One example shows that the positions agree. Suppose 130 bytes have been handed over and the key leaves a surplus of 1. At present rest_begins_at is 129, and the surplus byte is read from as_read at 129 % 128, which is 1. In the new class end_of gives 129, the loop runs once with n equal to 129, and it reads kept_ at index 1. It is the same slot, because hand_over stores byte n at the same remainder.

The same example covers the translation. If 131 bytes were queued when raw input took over and five bytes go back, the present code takes the smaller of 131 - 129 and 5, so the first two pass through console::as_handed_back. The new ready_typed_before computes the same 2. If only 3 bytes were queued, both versions give 0, the present one through its conditional expression and the new one through an early return, so the unsigned subtraction never underflows.

There is a boundary where length is smaller than the number typed before. When the queue is kept, length is 0 and nothing may be translated or put back. The std::min against length therefore stays, and ready_typed_before returns 0 there. hand_back_rest still relies on that return value to split its two put_back calls, one before and one after console::leave_raw_input, so the value has to mean what rest_typed_before means now.

The buffer must keep the bytes as they came, not as read_key saw them. A LF typed ahead under ICRNL is given to read_key as Enter's CR, but it has to go back as the LF the terminal held. hand_over therefore stores its argument first and translates only the value it returns. The header for typed_ahead describes as_typed and as_handed_back as two separate mappings, and the class keeps them separate: one is used on the way in and the other on the way back.

The signal handling in hand_back_rest is unaffected. The copy of what was read past the key still happens before SignalKeysIgnored and TerminationDeferred are constructed, and the translation still happens between taking the queue and the first put_back. No system call is added, so the interval in which a newly typed key could land out of order does not grow. The program's main simply returns what getch returns, and the signature of getch is untouched.

Both types are probably out of reach of a separate test file, so a test should go through getch on a pseudo-terminal. It should pin down three things: a line typed before the call comes back with its line break intact, an end-of-file key typed ahead goes back as itself, and a byte that breaks off an escape sequence comes before whatever was queued behind it. A case with more than 128 bytes handed over before the key, such as a long report followed by a broken-off sequence, would also exercise the wrap-around of the circular buffer. These hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -138,28 +138,82 @@
   return ioctl(fd, FIONREAD, &queued) == 0 && queued > 0 ? static_cast<std::size_t>(queued) : 0;
 }
 
+// The bytes handed over to read_key, counted from the first. Those that
+// were queued when raw input took over come first, as the keys they were
+// typed as; the last kMaxKeyBytes are kept as they came, for those that go
+// back.
+class HandedOver {
+ public:
+  // `typed_before`: how many bytes were queued when raw input took over;
+  // `cooked`: the settings those came through.
+  HandedOver(std::size_t typed_before, const termios &cooked)
+      : typed_before_(typed_before), cooked_(cooked) {}
+
+  // Keeps the next byte as it came, and returns it as read_key is to get it.
+  std::uint8_t hand_over(std::uint8_t as_read) {
+    const bool typed_before = count_ < typed_before_;
+    kept_[count_ % console::kMaxKeyBytes] = as_read;
+    ++count_;
+    return typed_before ? console::as_typed(as_read, cooked_) : as_read;
+  }
+
+  // Copies the bytes read_key took past `key` to `rest`, as they came: how
+  // many.
+  std::size_t copy_surplus(const console::KeyRead &key, std::uint8_t *rest) const {
+    std::size_t copied = 0;
+    for (std::size_t n = end_of(key); n < count_; ++n)
+      rest[copied++] = kept_[n % console::kMaxKeyBytes];
+    return copied;
+  }
+
+  // `rest` is the `length` bytes that follow `key`. Those typed before raw
+  // input took over, all at its start, are made what goes back for them:
+  // how many they are.
+  std::size_t ready_typed_before(const console::KeyRead &key, std::uint8_t *rest,
+                                 std::size_t length) const {
+    const std::size_t rest_begins_at = end_of(key);
+    if (typed_before_ <= rest_begins_at) return 0;
+    const std::size_t ready = std::min(typed_before_ - rest_begins_at, length);
+    for (std::size_t i = 0; i < ready; ++i) rest[i] = console::as_handed_back(rest[i], cooked_);
+    return ready;
+  }
+
+ private:
+  // How many bytes had been handed over at the end of `key`.
+  std::size_t end_of(const console::KeyRead &key) const {
+    return count_ - (key.surplus_end - key.surplus_begin);
+  }
+
+  const std::size_t typed_before_;
+  const termios cooked_;
+  std::size_t count_ = 0;
+  std::uint8_t kept_[console::kMaxKeyBytes] = {};  // byte n at n % kMaxKeyBytes
+};
+
 // Standard input as read_key's byte source. It reads no more at once than
 // read_key's Outlook says belongs to what is being read, but where what is
 // read past the key can go back: there, while the terminal sends what is
 // no key press (a paste, a flood of reports), it reads what is queued in
 // bulk, a few system calls where a byte at a time would take thousands.
-// The bytes that were queued when raw input took over come as the keys
-// they were typed as; the last bytes handed over are kept as they came,
-// for those that go back.
 struct TerminalInput {
-  int fd;
-  bool reads_ahead;                // what is read past the key goes back
-  std::size_t bulk;                // the most read at once, in bulk
-  std::size_t bytes_typed_before;  // queued when raw input took over
-  termios cooked;                  // the settings those came through
-  console::Outlook outlook;        // of the bytes read_key asks for next
+  // Made once raw input has been asked for, before anything is read;
+  // `cooked` are the settings in force until then.
+  TerminalInput(int terminal, const termios &cooked);
+
+  // Copies what was read past `key` to `rest`, as it came and in the order
+  // typed: how many bytes.
+  std::size_t copy_read_past(const console::KeyRead &key, std::uint8_t *rest) const;
+
+  const int fd;
+  HandedOver handed_over;                 // to read_key
+  const bool reads_ahead;                 // what is read past the key goes back
+  const std::size_t bulk;                 // the most read at once, in bulk
+  console::Outlook outlook = {1, false};  // of the bytes read_key asks for next
   // Read since the queue was last found empty, or since the start.
-  std::size_t read_since_empty;
-  std::size_t handed_over;  // to read_key
-  std::size_t ahead_begin;  // read, not handed over yet: ahead[begin..end)
-  std::size_t ahead_end;
-  std::uint8_t ahead[kReadAheadBytes];
-  std::uint8_t as_read[console::kMaxKeyBytes];  // byte n handed over at n % kMaxKeyBytes
+  std::size_t read_since_empty = 0;
+  std::size_t ahead_begin = 0;  // read, not handed over yet: ahead[begin..end)
+  std::size_t ahead_end = 0;
+  std::uint8_t ahead[kReadAheadBytes] = {};
 };
 
 void look_ahead_at(void *context, console::Outlook outlook) {
@@ -190,11 +244,7 @@
     const int came = read_ahead(input, timeout);
     if (came < 0) return came;
   }
-  const std::uint8_t as_read = input.ahead[input.ahead_begin++];
-  const bool typed_before = input.handed_over < input.bytes_typed_before;
-  input.as_read[input.handed_over % console::kMaxKeyBytes] = as_read;
-  ++input.handed_over;
-  return typed_before ? console::as_typed(as_read, input.cooked) : as_read;
+  return input.handed_over.hand_over(input.ahead[input.ahead_begin++]);
 }
 
 // Whether the system lets this program put bytes back into the terminal's
@@ -238,6 +288,25 @@
   const long limit = fpathconf(fd, _PC_MAX_INPUT);
   return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLargestQueue) : kLargestQueue;
 #endif
+}
+
+// Keys typed before the prompt took the terminal have been echoed, edited
+// and translated by it already (from the background, the terminal is not
+// ours yet and what it holds is not counted). Counted first, so declared
+// first: a key typed from now on is raw, and would be counted with them.
+// Whether to read ahead is decided before anything is read: what is read
+// past the key must go back.
+TerminalInput::TerminalInput(int terminal, const termios &cooked)
+    : fd(terminal),
+      handed_over(console::raw_input_in_force() ? queued_bytes(terminal) : 0, cooked),
+      reads_ahead(may_hand_back(terminal)),
+      bulk(std::min(kReadAheadBytes, queue_capacity(terminal) / 2)) {}
+
+std::size_t TerminalInput::copy_read_past(const console::KeyRead &key, std::uint8_t *rest) const {
+  const std::size_t surplus = handed_over.copy_surplus(key, rest);
+  const std::size_t not_handed_over = ahead_end - ahead_begin;
+  std::memcpy(rest + surplus, ahead + ahead_begin, not_handed_over);
+  return surplus + not_handed_over;
 }
 
 struct Taken {
@@ -355,13 +424,7 @@
 // come, and would come while the rest goes back.
 void hand_back_rest(int fd, const console::KeyRead &key, const TerminalInput &input) {
   std::uint8_t rest[console::kMaxKeyBytes + kReadAheadBytes + kLargestQueue];
-  const std::size_t surplus = key.surplus_end - key.surplus_begin;
-  const std::size_t rest_begins_at = input.handed_over - surplus;
-  for (std::size_t i = 0; i < surplus; ++i)
-    rest[i] = input.as_read[(rest_begins_at + i) % console::kMaxKeyBytes];
-  const std::size_t not_handed_over = input.ahead_end - input.ahead_begin;
-  std::memcpy(rest + surplus, input.ahead + input.ahead_begin, not_handed_over);
-  const std::size_t held = surplus + not_handed_over;
+  const std::size_t held = input.copy_read_past(key, rest);
   const std::size_t capacity = queue_capacity(fd);
   const SignalKeysIgnored not_for_this_program;
   const TerminationDeferred until_all_is_back;
@@ -374,12 +437,7 @@
   if (!may_hold_more || held > 0) taken = take_queued(fd, rest + held, room);
   const bool queue_kept = (may_hold_more && held == 0) || (!taken.whole && taken.bytes == 0);
   const std::size_t length = queue_kept ? 0 : held + taken.bytes;
-  const std::size_t rest_typed_before =
-      input.bytes_typed_before > rest_begins_at
-          ? std::min(input.bytes_typed_before - rest_begins_at, length)
-          : 0;
-  for (std::size_t i = 0; i < rest_typed_before; ++i)
-    rest[i] = console::as_handed_back(rest[i], input.cooked);
+  const std::size_t rest_typed_before = input.handed_over.ready_typed_before(key, rest, length);
   put_back(fd, rest, rest_typed_before);
   console::leave_raw_input();
   std::size_t caught = 0;
@@ -397,18 +455,7 @@
 
 int read_terminal_key(int fd, const termios &saved) {
   console::enter_raw_input(fd, saved, raw_input_from(saved));
-  TerminalInput input{};
-  input.fd = fd;
-  // Keys typed before the prompt took the terminal have been echoed, edited
-  // and translated by it already (from the background, the terminal is not
-  // ours yet and what it holds is not counted). Counted first: a key typed
-  // from now on is raw, and would be counted with them.
-  input.bytes_typed_before = console::raw_input_in_force() ? queued_bytes(fd) : 0;
-  // Decided before anything is read: what is read past the key must go back.
-  input.reads_ahead = may_hand_back(fd);
-  input.bulk = std::min(kReadAheadBytes, queue_capacity(fd) / 2);
-  input.outlook = {1, false};
-  input.cooked = saved;
+  TerminalInput input(fd, saved);
   std::uint8_t bytes[console::kMaxKeyBytes];
   const console::KeyRead key =
       console::read_key({next_terminal_byte, &input, look_ahead_at}, bytes);
